The stream cache tests that walk a table of cases, the one on what makes the next request a miss and the one on record files in other forms, run every case inside a single test. The first failed ASSERT ends that test, so later cases never run, and the record-form failures do not name their form. The cases also share one fixture that is rebuilt by hand. Have each of these cases run, fail and be selectable as a separate, readably named test with a fresh fixture, keeping every present check. The changed test names are acceptable.

Two tests in this file walk a table inside one test body and rebuild the fixture by hand for each row. WhatMakesTheNextRequestAMiss loops over its MissCase rows, and RecordsInEveryFormTheProfileFunctionsReadStillHit loops over an array of std::function forms. Both loops imitate what gtest does between tests: they call TearDown and SetUp by hand, set generator.calls to 0, run the case, then remove the scratch folder and create it again. The comment in TearDown even says that the function serves this looping. That makes the table rows look independent when they are not.

The first weakness is what an ASSERT does there. ASSERT_TRUE returns from the function it stands in, and in these loops that function is the whole test. When the second request of one row returns no thumbnail, the remaining rows are skipped without any mention of them. Someone looking at the report sees one failed case and cannot tell whether the others are sound.

The row "source saved again" shows this. The source gets the time built by MakeFileTime(2025, 1, 2, 3, 4, 5), and the next request has to run the generator again, so generator.calls should be 2. If that request returned false today, the test would end at once, and the next row, "file time ignored when its test is off", would never run. That row expects exactly 1 call for the same time change. The two results together would tell me whether the time comparison or its switch is wrong.

The second weakness is in the naming. The miss loop has a SCOPED_TRACE with c.label, but the record-form loop has none. Only its last EXPECT_EQ prints the first 40 characters of the rewritten file. If ASSERT_TRUE on the second request fails, or if the profile functions do not read the same record back, the report does not say whether the UTF-16 form or the form with other case, blanks and quotes was under test.

The third weakness is the rebuilding itself. The fixture object survives the loop, which is why generator.calls needs a reset and why a comment has to explain it. Any other member of the stand-in generator except jpeg, which SetUp assigns again, keeps its last value from the previous row. A hand-called SetUp has a trap too: if it contains an ASSERT that fails, which it probably does, the return leaves only SetUp, and the loop carries on with a half-built fixture.

I want value-parameterized tests here. gtest then constructs a new fixture for each row, runs SetUp and TearDown around it, and reports the row as its own test. The file already relies on gtest for everything else, and all the hand-made lifecycle code disappears. Adding a SCOPED_TRACE and turning ASSERT into EXPECT would be smaller, but it would let a case continue after its thumbnail failed, and it would leave the fixture shared.

Each table gets a fixture that derives from StreamCache and from WithParamInterface, so settings(), source, cacheIni() and generator stay available unchanged. The change functions in MissCase take a StreamCache&, and passing *this from the derived fixture still works. Deriving a new suite also leaves the plain TEST_F cases of StreamCache alone.

The miss table can keep its rows almost as they are if it moves into a function that returns them. One detail there matters. Two rows capture later by reference, which is safe today because the loop runs while later is alive. Once the function returns, those references would dangle, so both lambdas have to capture later by value. The remaining visible rows capture nothing and can stay.

gtest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases. A small template, caseName, replaces every other character with an underscore, so "source saved again" appears as source_saved_again. The prefix EachCase, the suite and the test name come before it. The labels in one table have to differ after that replacement, since gtest refuses duplicate names, and a comment should say so.

A row is a struct with a std::function in it, and gtest prints a type it does not know as raw bytes. That would put unreadable and possibly changing text beside each test in a listing. A PrintTo overload for each row type that writes its label avoids this. Both overloads stand beside their structs in the same namespace, so argument-dependent lookup finds them.

The checks themselves stay. For a miss the total remains 2 calls and for a hit 1, and the record-form test still asserts that ReadProfile returns the same record from the rewritten bytes before it asks for the second thumbnail. I want one more check in the miss test: the count must be 1 after the first request. Today only the total is compared, so a wrong first request and a wrong second one could cancel out. The rows start from a fresh source, so one generator run is what that request needs.

With the new arrangement, a failed second request in "source saved again" ends only that row's test. The row after it gets its own scratch folder and its own source, runs, and reports 1 call or a failure of its own. Similarly, a record-form failure carries either UTF_16_as_an_editor_saves_it or other_case__blanks_and_quotes in its name. Each generator starts with calls at 0 because it is a new StandInGenerator, so the reset is no longer needed.

The visible side effect is in the names. Anyone who runs a filter such as StreamCache.WhatMakesTheNextRequestAMiss has to select EachCase/StreamCacheMiss.* instead, and the record forms move to EachCase/StreamCacheRecordForm.*. In return, a single row can be run alone, which is impossible with the loops. The number of reported tests grows accordingly, so any script that expects a fixed count would have to be checked.

One assumption needs confirming: INSTANTIATE_TEST_SUITE_P exists from gtest 1.10 on, and the program probably builds with at least that version. The file also starts to use std::isalnum, std::begin and std::ostream directly, and it already uses std::vector, so it should include their headers itself. The TearDown comment about looping becomes false and has to say instead that parameterized rows pass through TearDown as separate tests.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "box_recorder.h"
 #include "cache/stream_cache.h"
@@ -40,7 +45,7 @@
     void TearDown() override
     {
         // The generator is a fixture member, so it is uninstalled here before the fixture dies.
-        // This also lets the tests below call TearDown and SetUp again in a loop.
+        // Every row of a parameterized table is a test of its own and passes through here too.
         InstallStandInGenerator(nullptr);
         ForgetTestSettings();
     }
@@ -102,6 +107,18 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// Names a parameterized test after its row's label. gtest takes only letters, digits and
+// underscores there, so anything else becomes an underscore. Labels in one table must still
+// differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // One row is extra settings, a change made between two requests, the size of the second request
 // and whether that request must run the generator again.
 struct MissCase {
@@ -112,17 +129,23 @@
     bool miss;
 };
 
-// Each case starts from a fresh source and settings. Its first request always makes the thumbnail,
-// so a miss on the second request means 2 calls in total and a hit means 1.
-TEST_F(StreamCache, WhatMakesTheNextRequestAMiss)
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const MissCase& c, std::ostream* os) { *os << c.label; }
+
+struct StreamCacheMiss : StreamCache, ::testing::WithParamInterface<MissCase> {};
+
+// The rows outlive this function, so their lambdas capture by value only.
+std::vector<MissCase> missCases()
 {
     const FILETIME later = MakeFileTime(2025, 1, 2, 3, 4, 5);
     const MissCase cases[] = {
         {"nothing changed", {}, [](StreamCache&) {}, 96, 96, false},
-        {"source saved again", {}, [&](StreamCache& t) { SetTimes(t.source, {later, later, later}); }, 96, 96, true},
+        {"source saved again",
+         {},
+         [later](StreamCache& t) { SetTimes(t.source, {later, later, later}); }, 96, 96, true},
         {"file time ignored when its test is off",
          {{L"ADS RefreshIfFileTimeChanged (bool)", L"0"}},
-         [&](StreamCache& t) { SetTimes(t.source, {later, later, later}); }, 96, 96, false},
+         [later](StreamCache& t) { SetTimes(t.source, {later, later, later}); }, 96, 96, false},
         {"setting inside the signature",
          {},
          [](StreamCache& t) { ChangeSetting(t.dir.path, L"FontSize (int)", L"12"); }, 96, 96, true},
@@ -147,23 +170,23 @@
          },
          96, 96, true},
     };
-    for (const MissCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The fixture object survives these calls, so generator.calls keeps counting across cases
-        // unless it is reset just below.
-        TearDown();
-        SetUp();
-        generator.calls = 0;
-        settings(c.extra);
-        ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
-        c.change(*this);
-        ASSERT_TRUE(RequestThumbnailSize(source, c.width, c.height));
-        EXPECT_EQ(c.miss ? 2 : 1, generator.calls);
-        // The folder is emptied so the next case's settings and source start from nothing.
-        RemoveTree(dir.path);
-        CreateDirectoryW(dir.path.c_str(), NULL);
-    }
-}
+    return std::vector<MissCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case starts from a fresh source and settings. Its first request always makes the thumbnail,
+// so a miss on the second request means 2 calls in total and a hit means 1.
+TEST_P(StreamCacheMiss, WhatMakesTheNextRequestAMiss)
+{
+    const MissCase& c = GetParam();
+    settings(c.extra);
+    ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
+    ASSERT_EQ(1, generator.calls) << "the first request makes the thumbnail";
+    c.change(*this);
+    ASSERT_TRUE(RequestThumbnailSize(source, c.width, c.height));
+    EXPECT_EQ(c.miss ? 2 : 1, generator.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, StreamCacheMiss, ::testing::ValuesIn(missCases()), caseName<MissCase>);
 
 // With force refresh on, each load shows a "debug" box carrying the reminder text.
 TEST_F(StreamCache, ForceRefreshRemindsOnEveryLoad)
@@ -413,36 +436,46 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// One row is a form of the record file: its new bytes, made from the text the cache wrote and the
+// record read out of it.
+struct RecordForm {
+    const char* label;
+    std::function<std::string(const std::wstring& text, const std::wstring& record)> bytes;
+};
+
+void PrintTo(const RecordForm& form, std::ostream* os) { *os << form.label; }
+
+struct StreamCacheRecordForm : StreamCache, ::testing::WithParamInterface<RecordForm> {};
+
+std::vector<RecordForm> recordForms()
+{
+    const RecordForm forms[] = {
+        {"UTF-16 as an editor saves it", [](auto& text, auto&) { return Utf16Bytes(text); }},
+        {"other case, blanks and quotes",
+         [](auto&, auto& record) { return "[VISTREL]\r\n  :PREVIEW.JPG = \"" + Utf8(record) + "\"\r\n"; }},
+    };
+    return std::vector<RecordForm>(std::begin(forms), std::end(forms));
+}
+
 // The record is read in place, not through the profile functions: what
-// they would read in any form must still be a hit.
-TEST_F(StreamCache, RecordsInEveryFormTheProfileFunctionsReadStillHit)
-{
-    // Each form rewrites the record file after a first request: first as UTF-16 text, then with
-    // other case, blanks around the key and a quoted value.
-    const std::function<std::string(const std::wstring& text, const std::wstring& record)> forms[] = {
-        // As an editor saves it.
-        [](auto& text, auto&) { return Utf16Bytes(text); },
-        // Other case, blanks and quotes.
-        [](auto&, auto& record) { return "[VISTREL]\r\n  :PREVIEW.JPG = \"" + Utf8(record) + "\"\r\n"; },
-    };
-    for (const auto& form : forms) {
-        TearDown();
-        SetUp();
-        generator.calls = 0;
-        settings();
-        ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
-        std::wstring record = ReadProfile(cacheIni(), L":preview.jpg");
-        std::string bytes = form(IniFileText(cacheIni()), record);
-        ASSERT_TRUE(WriteFileBytes(cacheIni(), bytes));
-        // Confirms the profile functions still read the same record from the new bytes, so any
-        // miss that follows would be the cache's own reader failing.
-        ASSERT_EQ(record, ReadProfile(cacheIni(), L":preview.jpg"));
-        ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
-        EXPECT_EQ(1, generator.calls) << testing::PrintToString(bytes.substr(0, 40));
-        RemoveTree(dir.path);
-        CreateDirectoryW(dir.path.c_str(), NULL);
-    }
-}
+// they would read in any form must still be a hit. Each form rewrites the
+// record file after a first request.
+TEST_P(StreamCacheRecordForm, RecordsInEveryFormTheProfileFunctionsReadStillHit)
+{
+    settings();
+    ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
+    std::wstring record = ReadProfile(cacheIni(), L":preview.jpg");
+    std::string bytes = GetParam().bytes(IniFileText(cacheIni()), record);
+    ASSERT_TRUE(WriteFileBytes(cacheIni(), bytes));
+    // Confirms the profile functions still read the same record from the new bytes, so any
+    // miss that follows would be the cache's own reader failing.
+    ASSERT_EQ(record, ReadProfile(cacheIni(), L":preview.jpg"));
+    ASSERT_TRUE(RequestThumbnailSize(source, 96, 96));
+    EXPECT_EQ(1, generator.calls) << testing::PrintToString(bytes.substr(0, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, StreamCacheRecordForm, ::testing::ValuesIn(recordForms()),
+                         caseName<RecordForm>);
 
 // A record stream past the bound is planted or damaged. Handed to the
 // profile functions it would be read and rewritten whole on every request;
